The list print test on real queues should check the copies page by page. For a job of several copies it only checks that the number of printed sheets is a multiple of the copies and is large enough. A job that prints one page four times and another twice still passes as three copies. For such jobs the test should fail unless each different page comes out as often as the copies require, and unless the job holds at least two different pages. Copies are also only tried on a landscape page, so an upright job of more than one copy should be covered too.

The test claims more about copies than it checks. The expectation on `Printed % Case.Copies` carries the message "each page as many times as there are copies", but it only looks at the total number of pages in the queue's output. The next line, `Printed >= 2 * Case.Copies`, also looks at nothing but that total. Neither line knows which page a sheet shows.

The row "B5 landscape, three copies" shows the gap. Suppose its output held six sheets, with page A four times and page B twice. Then 6 % 3 is 0 and 6 is not less than 2 * 3, so both expectations hold, although one page has a copy too many and the other has one too few. Six sheets of page A alone would pass as well. Somebody collecting three sets from the printer would notice at once, so the test should notice too.

To tell pages apart, the test has to see all of them. `Sheet` renders page 1 only, because it passes `-f 1 -l 1 -singlefile` to `pdftoppm`. I replace it with `PrintedSheets`, which runs the same tool at the same 72 per inch without those options and returns an image for each page. `PdfPageImage` in the PDF test tools already takes a page number, but using it here would start one process per page. A single run for the whole file is simpler. `pdftoppm` pads the page numbers in its file names with zeros, so sorting by name gives the page order even when there are ten pages or more.

`TimesPrinted` then counts how often each different image occurs, using the comparison of `QImage`. Copies of one page come from the same drawing and are rendered by the same tool, so they should match pixel for pixel. The check does not depend on the order of the sheets: A B A B A B and A A A B B B both give the counts 3 and 3. I keep it that way, because the set-up fields this test fills in are queue, paper, turn and copies, and none of them asks for sorted sets. Pinning an order would test a decision of the print system rather than the user's choice.

I require each count to be a multiple of `Case.Copies` rather than equal to it. If two pages of the document happened to look the same at this resolution, their copies would fall into one group of twice the size, and that is no fault of the printing. With this rule the sheets A A A A B B give 4 and 2, and both fail against three copies. Six sheets of page A give a single count of 6, which is a multiple of 3, so I also expect at least two different sheets. The calls on one page differ from those on the next, so a correct job meets that easily.

A failing tool must not let the new check pass on an empty list. The number of images is therefore asserted against `Printed`, which comes from `pdfinfo`, before anything is counted. The first sheet is taken with `value(0)`. If both tools failed and both numbers were 0, that gives an empty image, and the existing assertion on the sheet's size stops the test instead of an access past the end of the list. The ink checks keep working on the first sheet as before, so their limits stay as they are.

The only row with more than one copy is a landscape one. I add an upright A4 row with two copies on the `Uneven` queue. Its paper code, 9, is the one the existing A4 row already expects, and its printable area comes from the queue's own paper list. The row goes at the end of the table, so the existing rows keep their positions.

The old expectation on the total stays, since it gives a quick first sign when the job is short, but its message now says only what it checks. For the rows with one copy the multiple is always met, so the new expectations add only the requirement of two different sheets there. The extra cost is the rendering of the remaining pages at a low resolution, which is probably small beside starting a print server and the program.

@@ -55,6 +55,7 @@
     {"A3 upright, a paper with margins of its own", &Uneven, 2, QStringLiteral("A3"), 8, false, 1},
     {"A3 landscape", &Uneven, 2, QStringLiteral("A3"), 8, true, 1},
     {"A4 landscape on a queue that turns it to the right", &Turned, 0, QStringLiteral("A4"), 9, true, 1},
+    {"A4 upright, two copies", &Uneven, 0, QStringLiteral("A4"), 9, false, 2},
 };
 
 // In the running program's list print window: chooses the queue, paper, orientation and copies in
@@ -142,15 +143,36 @@
     }
 };
 
-// Page 1 of a queue's output as the sheet comes out of the printer, at 72 per inch (one pixel a point).
-QImage Sheet(const QString& File)
+// Every page of a queue's output as its sheet comes out of the printer, in that order, at 72 per inch
+// (one pixel a point).
+QList<QImage> PrintedSheets(const QString& File)
 {
     QTemporaryDir Out;
-    (void)RunPdfTool(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QStringLiteral("1"),
-                      QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                      File, Out.filePath(QStringLiteral("sheet"))});
-    return QImage(Out.filePath(QStringLiteral("sheet.png")));
+    (void)RunPdfTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                                  File, Out.filePath(QStringLiteral("sheet"))});
+    // The page numbers in the names have leading zeros: the names sort as the pages do.
+    const QDir Folder(Out.path());
+    QList<QImage> Sheets;
+    for (const QString& Name : Folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
+        Sheets << QImage(Folder.filePath(Name));
+    return Sheets;
+}
+
+// How many times each different sheet is among Sheets, whether the copies come page by page or set by set.
+QList<int> TimesPrinted(const QList<QImage>& Sheets)
+{
+    QList<QImage> Different;
+    QList<int> Times;
+    for (const QImage& Sheet : Sheets) {
+        const qsizetype Known = Different.indexOf(Sheet);
+        if (Known >= 0) {
+            ++Times[Known];
+        } else {
+            Different << Sheet;
+            Times << 1;
+        }
+    }
+    return Times;
 }
 
 // The box around every pixel darker than light grey.
@@ -166,7 +188,8 @@
 
 } // namespace
 
-// The set-up's choice is what the queue gets: the queue, paper, turn and copies; it is kept in
+// The set-up's choice is what the queue gets: the queue, paper, turn and copies, every page as many
+// times as copies were asked for; it is kept in
 // LstPrint.pi; and the ink of the page stays inside the printable area of that paper's sheet,
 // reaching to its edges, upright and turned whichever way the queue turns it.
 TEST_P(ListPrintCupsE2ETest, TheSetUpChoosesQueuePaperTurnAndCopiesAndTheInkStaysPrintable)
@@ -190,12 +213,20 @@
     EXPECT_TRUE(Pages.contains(
         QRegularExpression(QStringLiteral(R"(Page size:\s+(%1 x %2|%2 x %1) pts)").arg(Paper.Width).arg(Paper.Height))))
         << Pages.toStdString();
-    EXPECT_EQ(Printed % Case.Copies, 0) << "each page as many times as there are copies";
+    EXPECT_EQ(Printed % Case.Copies, 0) << "as many sheets for each copy";
     EXPECT_GE(Printed, 2 * Case.Copies);
     EXPECT_FALSE(QFileInfo::exists(Cups.Output(Plain.Name)));
 
-    // The sheet as it leaves the printer: upright, a landscape page turned onto it.
-    const QImage Image = Sheet(Cups.Output(Queue.Name));
+    // Each page as many times as there are copies; a multiple of it, should two pages look alike.
+    const QList<QImage> Sheets = PrintedSheets(Cups.Output(Queue.Name));
+    ASSERT_EQ(Sheets.size(), Printed);
+    const QList<int> Times = TimesPrinted(Sheets);
+    EXPECT_GE(Times.size(), 2) << "different sheets";
+    for (qsizetype I = 0; I < Times.size(); ++I)
+        EXPECT_EQ(Times[I] % Case.Copies, 0) << "different sheet " << I + 1 << " printed " << Times[I] << " times";
+
+    // The first sheet as it leaves the printer: upright, a landscape page turned onto it.
+    const QImage Image = Sheets.value(0);
     ASSERT_EQ(Image.size(), QSize(Paper.Width, Paper.Height));
     const QRect Printable(QPoint(Paper.Left, Paper.Height - Paper.Top),
                           QPoint(Paper.Right - 1, Paper.Height - Paper.Bottom - 1));
